The StatsReports tests claim more than they check. WithoutAClientEntriesAreStillTakenInTurn queues a single report, so it says nothing about turns, and a pacer that drops every pending entry at once would still pass it. Other cases look at one entry and miss what happens to the rest of the table. The tests should fail when a second costs more than one entry, when a refused report disturbs the table, when the turn goes wrong at the last entry, or when a reset keeps the old second or turn. The pacer's behaviour stays as it is.

The weakest case is WithoutAClientEntriesAreStillTakenInTurn. It shuts the client down, queues "A", enables the reports, paces one second, and then checks that entry 0 is free and that no statistic was sent. With one report in the table there is no order to observe. The name promises a turn, but the body only proves that one entry is cleared.

A concrete wrong pacer shows the gap. Suppose that, without a client, it clears all pending entries as soon as a second has passed. Under the present lines entry 0 is empty and Sent() is empty, so the test passes, although a real table would lose its reports. If "B" with value 2 waits in entry 1, the correct table after the first second holds only that entry, and the wrong pacer leaves nothing. The difference only becomes visible when the test looks at the entries that should still be waiting.

The same cause runs through the other cases. They check the log of sent statistics plus one chosen entry through GetStatsReport, so side effects on the remaining entries are noticed late or not at all. I want a fixture helper that does for the table what Sent() does for the call log. It walks the STATS_REPORT_COUNT entries and returns each pending one as a string with its index, name and value. One comparison then pins which entries are pending, where they are and what they carry. I prefer this to more single-entry checks, because those only cover the indices somebody thought of. I call the helper Pending() and keep the existing single-entry checks beside it.

In the first case, the state after "A 1" goes out should be exactly "1 B 2". The long frame needs its own check too. Today PaceStatsReports(2.5f) is followed directly by a half-second frame, and only then is Sent() compared, so the comparison cannot tell which of the two calls sent "B 2". The comment beside the long frame says that one entry goes however long the frame is. Checking straight after that call, for both the sent list and the remaining "0 C 3", makes the test say the same thing.

For the client-less case I queue "A" and "B", pace a second and expect "1 B 2" to remain. Then I queue "C" with value 3, which takes entry 0 because that is the first free one. The next second must take entry 1 and leave "0 C 3". A pacer that starts from entry 0 every time would take "C" instead and leave "1 B 2", so it fails here. A third second empties the table, and Sent() must still be empty at the end.

The refusals deserve the same treatment. After the empty, null and overlong names are refused, the table should hold just "0 D 9". Once it is full, I keep a copy of its contents, try "ONE_TOO_MANY", and expect the table to equal that copy. After two paced seconds, "D 9" and "S1 1" have been sent, so what remains should be the copy without its first two elements. That also shows that a statistic the platform refuses costs only its own entry. I assert the size of the copy first, so that the iterator arithmetic on it is safe.

The far end of the table needs a case of its own, since filling the table and pacing two seconds never gets near it. A pacer whose search stops one short of the last entry would go unnoticed there. I fill all 30 entries with S0 to S29 and pace one second at a time, comparing the complete sent list after each. After 29 seconds only entry 29 is pending, and that is the useful moment to queue "A" into entry 0. The correct order is then "S29 29" followed by "A 1". A search that always starts at entry 0 sends "A 1" too early, and one that does not wrap never sends it.

The last gap is ResetStatsReports, which its header documents as leaving no pending entries, reports disabled, and the second and the turn started afresh. The fixture depends on that between tests, yet a leftover would surface as a confusing failure in some other case. The new case sends "A 1", paces another half second, and resets with "B" still pending. The table must be empty and AreStatsReportsEnabled() must return false.

After that reset I queue "C" and "D", which land in entries 0 and 1, and enable the reports again. Half a second must send nothing new: if the old half second survived, it would add up to a full one and something would go out. The second half must send "C 3". If the old turn survived, the search would start after entry 0 and send "D 4" first. So one short sequence separates both kinds of leftover.

I considered checking how soon a report goes out when it is queued just after a second in which nothing was pending. The header does not settle whether that second is used up or held over, so I do not fix an answer in a test.

All of this rests on the documented contract: the first free entry is used, one entry goes per second, and the search begins after the last one sent. The frame times are 0.5, 1.0, 2.5 and 5.0, which are exact in a float, so no check depends on rounding. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         return sent;
     }
 
+    // The pending entries, as "index name value".
+    static std::vector<std::string> Pending() {
+        std::vector<std::string> pending;
+        for (int32_t n = 0; n < STATS_REPORT_COUNT; ++n) {
+            const StatsReport* report = GetStatsReport(n);
+            if (report->m_name[0] == 0) continue;
+            pending.push_back(std::to_string(n) + " " + report->m_name + " " + std::to_string(report->m_value));
+        }
+        return pending;
+    }
+
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
 };
@@ -62,6 +73,7 @@
     PaceStatsReports(0.5f);  // a second of raw frame time
     EXPECT_EQ(Sent(), std::vector<std::string>{"A 1"});
     EXPECT_EQ(GetStatsReport(0)->m_name[0], 0);  // cleared
+    EXPECT_EQ(Pending(), std::vector<std::string>{"1 B 2"});
     EXPECT_EQ(pct::GetUserStat("A"), 1);
     EXPECT_EQ(pct::GetStoreCount(), 1);
 
@@ -69,12 +81,36 @@
     ASSERT_TRUE(QueueStatsReport("C", 3));
     EXPECT_STREQ(GetStatsReport(0)->m_name, "C");
     PaceStatsReports(2.5f);  // one entry however long the frame
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"A 1", "B 2"}));
+    EXPECT_EQ(Pending(), std::vector<std::string>{"0 C 3"});
     PaceStatsReports(0.5f);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"A 1", "B 2"}));
     PaceStatsReports(0.5f);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"A 1", "B 2", "C 3"}));
     PaceStatsReports(1.0f);  // nothing pending: the second passes quietly
     EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(StatsReports, TheTurnRunsToTheLastEntryAndRoundToTheFirst) {
+    for (int32_t n = 0; n < STATS_REPORT_COUNT; ++n) ASSERT_TRUE(QueueStatsReport(("S" + std::to_string(n)).c_str(), n));
+    SetStatsReportsEnabled(true);
+    std::vector<std::string> expected;
+    for (int32_t n = 0; n < STATS_REPORT_COUNT - 1; ++n) {
+        PaceStatsReports(1.0f);
+        expected.push_back("S" + std::to_string(n) + " " + std::to_string(n));
+        ASSERT_EQ(Sent(), expected);
+    }
+    // Entry 0 is pending again, but the last entry has its turn first.
+    ASSERT_TRUE(QueueStatsReport("A", 1));
+    EXPECT_STREQ(GetStatsReport(0)->m_name, "A");
+    const std::string last = std::to_string(STATS_REPORT_COUNT - 1);
+    PaceStatsReports(1.0f);
+    expected.push_back("S" + last + " " + last);
+    EXPECT_EQ(Sent(), expected);
+    PaceStatsReports(1.0f);
+    expected.push_back("A 1");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(StatsReports, AStatisticQueuedAgainTakesTheNewValue) {
@@ -84,8 +120,12 @@
     EXPECT_FALSE(QueueStatsReport("", 1));
     EXPECT_FALSE(QueueStatsReport(nullptr, 1));
     EXPECT_FALSE(QueueStatsReport(std::string(STATS_REPORT_NAME_SIZE, 'x').c_str(), 1));
+    EXPECT_EQ(Pending(), std::vector<std::string>{"0 D 9"});  // a refused report takes no entry
     for (int32_t n = 1; n < STATS_REPORT_COUNT; ++n) ASSERT_TRUE(QueueStatsReport(("S" + std::to_string(n)).c_str(), n));
+    const std::vector<std::string> full = Pending();
+    ASSERT_EQ(full.size(), static_cast<size_t>(STATS_REPORT_COUNT));
     EXPECT_FALSE(QueueStatsReport("ONE_TOO_MANY", 1));
+    EXPECT_EQ(Pending(), full);
     SetStatsReportsEnabled(true);
     PaceStatsReports(1.0f);
     EXPECT_EQ(Sent(), std::vector<std::string>{"D 9"});
@@ -93,16 +133,44 @@
     PaceStatsReports(1.0f);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"D 9", "S1 1"}));
     EXPECT_EQ(GetStatsReport(1)->m_name[0], 0);
+    EXPECT_EQ(Pending(), std::vector<std::string>(full.begin() + 2, full.end()));
     EXPECT_EQ(pct::GetStoreCount(), 1);
 }
 
 TEST_F(StatsReports, WithoutAClientEntriesAreStillTakenInTurn) {
     PlatformClientShutdown();
     ASSERT_TRUE(QueueStatsReport("A", 1));
+    ASSERT_TRUE(QueueStatsReport("B", 2));
     SetStatsReportsEnabled(true);
     PaceStatsReports(1.0f);
     EXPECT_EQ(GetStatsReport(0)->m_name[0], 0);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"1 B 2"});
+    // Entry 0 is pending again, but entry 1 has its turn first.
+    ASSERT_TRUE(QueueStatsReport("C", 3));
+    PaceStatsReports(1.0f);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"0 C 3"});
+    PaceStatsReports(1.0f);
+    EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(StatsReports, AResetStartsTheSecondAndTheTurnAfresh) {
+    ASSERT_TRUE(QueueStatsReport("A", 1));
+    ASSERT_TRUE(QueueStatsReport("B", 2));
+    SetStatsReportsEnabled(true);
+    PaceStatsReports(1.0f);
+    PaceStatsReports(0.5f);  // half a second that the reset forgets
+    ResetStatsReports();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(AreStatsReportsEnabled());
+
+    ASSERT_TRUE(QueueStatsReport("C", 3));
+    ASSERT_TRUE(QueueStatsReport("D", 4));
+    SetStatsReportsEnabled(true);
+    PaceStatsReports(0.5f);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"A 1"});
+    PaceStatsReports(0.5f);  // entry 0 first, not the one after the last sent
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"A 1", "C 3"}));
+}
+
 }  // namespace
